The voice encoder tests can miss damaged output. The Ogg page walk ends without a word at the first bytes it cannot read as a page. It records nothing when a page is missing from the sequence, and it feeds pages to a stream state that may never have been set up. The decoding test treats a decoder error like the end of the file, and after a short decode it reads past the decoded samples. Lost pages, stray bytes and decoder errors should each fail the tests clearly, because these tests vouch for files that any standard player must read.

The encoder promises an Ogg Opus file that any standard player reads, and these tests hold it to that. Both ways of inspecting the output share a weakness: a loop that runs while a library call reports success and does not ask why it stopped. In libogg and opusfile, zero and a negative result mean different things, and the present code treats them alike.

The outer loop in `readPackets` runs while `ogg_sync_pageout` returns 1. That function returns 0 when it needs more data, which here means the file is used up, and -1 when it had to skip bytes to find the next page. With the present condition, a page with a bad checksum ends the walk, and the pages behind it are never looked at. Stray bytes at the end also go unnoticed. If a valid file of N bytes gains one zero byte, the last call returns 0 and the result is identical to that of the clean file.

The inner loop has the same flaw, and there it hides more. When a page is missing, libogg sees the jump in page numbers and makes `ogg_stream_packetout` return -1 once before it hands out the packets behind the gap. The present loop stops at that -1 and leaves those packets buffered until another page arrives. Because `lastGranule` and `endOfStream` come from the page headers, they look normal even though audio is missing. The checks on the remaining packets would probably pass too, since each surviving packet is still a good one.

There is also a problem before any packet is read. `ogg_stream_pagein` is called for every page, but `stream` is initialised only on a beginning page. If the first readable page is not a beginning page, libogg works on an uninitialised struct. A second beginning page calls `ogg_stream_init` again over a live state and leaks its buffers. Broken output should produce a failed expectation here, not undefined behaviour in the helper.

I want the walk to go on after damage and to record it in the result, so the tests can decide what is acceptable. Two numbers are enough. `breaks` counts gaps in the page sequence and pages that do not belong to the first stream. `pageBytes` adds up the header and body lengths of the pages found, and it equals the file size exactly when no byte was skipped or left over. Counting the -1 results of `ogg_sync_pageout` would be simpler, but it would miss the single trailing byte, for which libogg only returns 0.

Calling `ADD_FAILURE` inside `readPackets` would also report the damage. However, the helper could then never be given a damaged file on purpose, and I want to do exactly that. For the same reason a skipped stretch leads to `continue` and not to an early return. The loop still ends, because libogg either finds another page or returns 0 once the buffer holds no complete one. A page whose serial number differs from the first stream's is refused by `ogg_stream_pagein`, so it is counted as a break and its granule position is ignored. `streams` still counts every beginning page, so the assertion that there is one stream keeps its meaning.

The decoding test needs the same distinction. `op_read` returns 0 at the end of the file and a negative code on an error such as a hole in the data, and the loop stops on both. Once the file is freed, `n` still holds the last result, so expecting it to be 0 separates a finished decode from a failed one. A failure late enough to stay within the 0.02 s length tolerance would otherwise pass that check.

The length check itself is an `EXPECT_NEAR`, which records a failure and lets the test continue. Suppose decoding stops after one second, with 48000 samples. The expectation fails, but the loudness calculation then covers indices 24000 to 72000 and reads beyond the end of `decoded`. Asserting at least 72000 samples first makes the test stop there. A good decode has about 96000 samples, so the assertion costs it nothing.

The new recording deserves a test of its own, otherwise a later change could quietly turn it off. Overwriting the first letter of `OpusTags` in an encoded tone breaks that page's checksum. At present the walk of that file stops after the first page. With the new loops it yields one break, fewer page bytes than the file has, exactly one packet fewer than the intact file, and the same final granule position, which shows that the rest was read.

The same test appends one zero byte to the intact file and expects no breaks, with `pageBytes` still equal to the original size and so one short of the longer input. On undamaged output, the first test now expects zero breaks and page bytes equal to the file size. A conforming encoder writes consecutive pages and nothing else, so both should hold for the program as it stands.

@@ -35,11 +35,15 @@
     std::int64_t lastGranule = -1;
     int streams = 0;
     bool endOfStream = false;
+    // Gaps where pages are missing, plus pages that do not belong to the first stream.
+    int breaks = 0;
+    // Total size of the pages found, which is the file size when no byte is damaged or stray.
+    std::size_t pageBytes = 0;
 };
 
 // Gives the whole file to the sync layer as one buffer, then pulls pages and drains each page's
-// packets. Only one stream state exists, so a second beginning page would reinitialise it; the
-// tests assert a single stream.
+// packets. Only the first stream is followed. Damage does not end the walk: the pages after it are
+// still read, and it shows in breaks and pageBytes.
 OggPackets readPackets(const core::Data& file) {
     OggPackets out;
     ogg_sync_state sync;
@@ -49,20 +53,30 @@
     ogg_sync_wrote(&sync, static_cast<long>(file.size()));
     ogg_stream_state stream;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
-        if (ogg_page_bos(&page)) {
-            ++out.streams;
+    int found;
+    while ((found = ogg_sync_pageout(&sync, &page)) != 0) {
+        if (found < 0)
+            continue; // bytes were skipped to reach the next page
+        out.pageBytes += static_cast<std::size_t>(page.header_len + page.body_len);
+        if (ogg_page_bos(&page) && ++out.streams == 1)
             ogg_stream_init(&stream, ogg_page_serialno(&page));
+        if (out.streams == 0 || ogg_stream_pagein(&stream, &page) != 0) {
+            ++out.breaks;
+            continue;
         }
-        ogg_stream_pagein(&stream, &page);
         // A page on which no packet ends carries granule position -1, so only non-negative values
         // are kept.
         if (ogg_page_granulepos(&page) >= 0)
             out.lastGranule = ogg_page_granulepos(&page);
         out.endOfStream = out.endOfStream || ogg_page_eos(&page);
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1)
-            out.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+        // A negative result marks a gap in the page sequence; the packets after it follow.
+        while ((found = ogg_stream_packetout(&stream, &packet)) != 0) {
+            if (found < 0)
+                ++out.breaks;
+            else
+                out.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+        }
     }
     // The stream state is initialised only on a beginning page, so it is cleared only when one was
     // seen.
@@ -81,6 +95,8 @@
     auto ogg = readPackets(*file);
     ASSERT_EQ(ogg.streams, 1);
     EXPECT_TRUE(ogg.endOfStream);
+    EXPECT_EQ(ogg.breaks, 0);
+    EXPECT_EQ(ogg.pageBytes, file->size()); // nothing but pages
     ASSERT_GT(ogg.packets.size(), 2u);
     // In Ogg Opus the first packet is the identification header, magic "OpusHead" with the channel
     // count at byte 9. The second is the comment header "OpusTags", and the rest are audio.
@@ -117,8 +133,10 @@
     while ((n = op_read(of, buffer, 5760, nullptr)) > 0)
         decoded.insert(decoded.end(), buffer, buffer + n);
     op_free(of);
+    EXPECT_EQ(n, 0); // the end of the file; a negative value is a decoding error
     // Two seconds at 48 kHz is 96000 samples; the 0.02 s tolerance is 960 samples, one frame.
     EXPECT_NEAR(static_cast<double>(decoded.size()) / 48000.0, 2.0, 0.02);
+    ASSERT_GE(decoded.size(), 72000u); // the loudness check reads this far
     // The tone comes back: its loudness in the middle second is close to the original's.
     double energy = 0;
     // Indices 24000 to 72000 span 0.5 s to 1.5 s at 48 kHz, away from both ends. A sine of
@@ -129,6 +147,31 @@
     EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 1500);
 }
 
+// Checks readPackets itself: a lost page and a stray byte must both show in what it returns.
+TEST(VoiceEncoderTest, DamageShowsInThePacketWalk) {
+    auto samples = tone(1.5);
+    auto file = VoiceEncoder::encode(samples.data(), samples.size());
+    ASSERT_TRUE(file);
+    auto whole = readPackets(*file);
+    auto tags = file->view().find("OpusTags");
+    ASSERT_NE(tags, std::string_view::npos);
+
+    // One changed byte spoils the page's checksum, so the comment header is lost.
+    std::vector<std::uint8_t> bytes(file->begin(), file->end());
+    bytes[tags] = 'X';
+    auto damaged = readPackets(core::Data(bytes));
+    EXPECT_EQ(damaged.breaks, 1);
+    EXPECT_LT(damaged.pageBytes, file->size());
+    EXPECT_EQ(damaged.packets.size() + 1, whole.packets.size());
+    EXPECT_EQ(damaged.lastGranule, whole.lastGranule);
+
+    bytes[tags] = 'O';
+    bytes.push_back(0);
+    auto trailing = readPackets(core::Data(bytes));
+    EXPECT_EQ(trailing.breaks, 0);
+    EXPECT_EQ(trailing.pageBytes, bytes.size() - 1);
+}
+
 // A null pointer with a nonzero count and a valid pointer with count zero must both give nullopt.
 TEST(VoiceEncoderTest, NothingToEncodeGivesNothing) {
     std::int16_t one = 0;
